The tests of the raw send path look closely at too little of what goes out. In the raw broadcast test, the byte-by-byte comparison covers a single packet, and payload and source port are checked for the first received datagram alone. The headers are written in front of one shared payload buffer, so a field left over from an earlier copy could go unnoticed. Please have these tests check each raw copy in full. Please also cover a buffer reused with a shorter payload, a callback that changes the payload per copy, and a callback refusal on a direct raw send and on a zero-netmask interface.

The raw path of `UDPSender` writes the IPv4 and UDP headers into the 28 bytes in front of the payload and sends the whole block. A broadcast therefore reuses the same 28 bytes for every interface. The mistakes most likely in such a design are a field that is right for the first copy and stale in the next one, or a length that does not follow the buffer. The tests should be strongest at that point, and at present they are not.

In the raw broadcast test, the loop compares one `packet` with the literal bytes, and the checksum is also computed over that one packet. The datagrams from the ordinary socket are treated the same way: the test asserts that three arrive, then reads the payload and port of `received[0]` only. If the second copy carried a wrong TTL or a damaged payload, none of these checks would notice.

The test of `RawSend` shows the gap from another side. It reads the TTL and source port of both packets, and the destination port and UDP length of the second. It never looks at the payload "abc", the total length or the header checksum. The zero-netmask test checks the first byte, the two addresses and the payload, but not the ports, the TTL or the checksum.

I want one description of a raw packet that all these tests share. `RawPacket` holds what a caller decides: source, destination, both ports, TTL and payload. `BytesOf` turns that into the bytes on the wire, and `ExpectRawPacket` compares them with a captured datagram. A test can then state the full expectation for a copy in one line, so there is no reason left to check only some fields.

`WriteIpv4Header` and `WriteUdpHeader` could produce the expected bytes, since their header is available to the test. I decide against that, because the sender is meant to write its packets with those same functions, so a mistake in them would appear on both sides and cancel out. `BytesOf` lays the bytes out itself. For the same reason I keep the literal byte table in the raw broadcast test: its packet is compared with the table and then again with the output of `BytesOf`, so an error in the new helper would show up there.

Four bytes cannot be compared directly. The system fills in an identification of 0 and then computes the checksum again, so bytes 4, 5, 10 and 11 depend on the system. The present loop skips them with a chain of comparisons on `i`. I give that condition a name, `IsFilledInBySystem`, and use it both in the loop and in the helper. The helper still requires `InternetChecksum` over the 20 header bytes to give 0, so these bytes stay covered indirectly.

The zero-netmask case differs here. The written headers arrive there as the payload of an ordinary datagram, so the system does not touch them. `WriteIpv4Header` promises no identification, which means bytes 4 and 5 must still be 0, and that test can say so in addition to the shared check. The helper covers the 0x45 byte and both addresses, so their separate expectations can go without losing anything. The assertion of 38 bytes stays, because the test indexes into the datagram afterwards.

Reusing a buffer deserves a case of its own. I send "0123456789" with TTL 1 and then "abc" with TTL 2 from the same `UDPPacketBuffer`. The first three packets have a total length of 38 and a UDP length of 18. The next three must have a total length of 31 and a UDP length of 11, with nothing of the longer text behind the payload. Between the two broadcasts the test also checks that the buffer still holds its ten bytes, because the headers belong in front of the payload and not over it.

To see the difference on one input, suppose the second copy of the "0123456789" broadcast went out with TTL 0 in byte 8 but still reached the capture. The present byte loop looks at one packet and passes if that packet is sound. With the new check, the second entry of `ExpectRawPackets` expects 1 at byte 8 and fails, and the trace names 192.168.1.10>255.255.255.255 as the copy at fault.

The callback has a documented property that matters to anyone who fills in data per interface: it runs before the headers are written and receives the buffer itself. `NumberingCallback` uses this by writing the number of the copy over the last payload byte. From "copy ?" the three packets must carry "copy 1", "copy 2" and "copy 3" in sending order. The length stays the same, because I do not want the test to claim anything about a callback that resizes the buffer.

Refusal is the other half of the callback's contract. The broadcast test for it so far checks only the sources the callback saw and the sources that arrive, so I add a packet capture and compare the two remaining copies in full. `RawSend` also takes a callback, so I refuse 10.0.0.5 in one call and let 192.168.1.10 through in the next. Both sources must be recorded, and only the second packet, with source port 4001 and TTL 6, may arrive.

A zero netmask sends an interface down the raw path even when the sender is ordinary, so a refusal there has to drop that copy while loopback still gets its bare datagram. With 10.1.2.3 refused, the expected sources shrink to 127.0.0.1, and the payload is still "route". This pins that a refusal on one path does not end the loop over the interfaces.

A few details keep failures readable. `ExpectRawPackets` first asserts the number of packets, so a missing copy is reported as a count and does not lead to reads past the end of the list. `ExpectRawPacket` asserts the size before it indexes. Both use fatal assertions inside void functions, which end only the helper, so a test that goes on to index a datagram still needs its own size assertion.

I leave the ordinary datagrams out of the full comparison, because there the system writes the headers and fields such as the UDP checksum are not the sender's to decide. I also avoid a raw broadcast to a port other than the sender's own: the interface of `Broadcast` does not say which source port such a copy carries, and a test should not settle that by guessing. Nothing outside the tests changes, so callers of the sender are unaffected.

@@ -1,7 +1,7 @@
 // The sender against what reaches the wire inside the private namespace:
-// the order of the subnet broadcasts, the raw path's packets byte by byte,
-// the limited broadcast of a zero netmask, the callback, unicast and the
-// failure reports. The link tests build their interfaces first (in the
+// the order of the subnet broadcasts, the raw path's packets byte by byte
+// and copy by copy, the limited broadcast of a zero netmask, the callback,
+// unicast and the failure reports. The link tests build their interfaces first (in the
 // order 192.168.1.10/24, 10.0.0.5/8), so the system lists loopback, then
 // those two.
 #include <gtest/gtest.h>
@@ -56,6 +56,71 @@
   return addresses;
 }
 
+constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
+// What the caller decides about one packet of the raw path; ports are in host order.
+struct RawPacket {
+  const char* source;
+  const char* destination;
+  std::uint16_t sourcePort;
+  std::uint16_t destinationPort;
+  int ttl;
+  std::string payload;
+};
+
+void AppendBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+void AppendAddress(std::vector<std::uint8_t>& bytes, const char* text) {
+  const std::uint32_t address = Address(text);
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(&address);
+  bytes.insert(bytes.end(), octets, octets + 4);
+}
+
+// Laid out here rather than by the library's header writers, so that a mistake in those shows.
+// The identification and the header checksum are left 0.
+std::vector<std::uint8_t> BytesOf(const RawPacket& packet) {
+  const std::size_t udpLength = 8 + packet.payload.size();
+  std::vector<std::uint8_t> bytes = {0x45, 0x00};
+  AppendBigEndian16(bytes, 20 + udpLength);
+  bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00});
+  bytes.push_back(static_cast<std::uint8_t>(packet.ttl));
+  bytes.insert(bytes.end(), {0x11, 0x00, 0x00});
+  AppendAddress(bytes, packet.source);
+  AppendAddress(bytes, packet.destination);
+  AppendBigEndian16(bytes, packet.sourcePort);
+  AppendBigEndian16(bytes, packet.destinationPort);
+  AppendBigEndian16(bytes, udpLength);
+  AppendBigEndian16(bytes, 0);
+  bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
+  return bytes;
+}
+
+// The identification (bytes 4 and 5) and the header checksum (bytes 10 and 11).
+bool IsFilledInBySystem(std::size_t index) {
+  return index == 4 || index == 5 || index == 10 || index == 11;
+}
+
+// Compares headers and payload; the bytes the system fills in are checked through the checksum.
+void ExpectRawPacket(const Datagram& datagram, const RawPacket& expected) {
+  SCOPED_TRACE(std::string(expected.source) + ">" + expected.destination);
+  const std::vector<std::uint8_t> bytes = BytesOf(expected);
+  ASSERT_EQ(datagram.bytes.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (IsFilledInBySystem(i)) continue;
+    EXPECT_EQ(datagram.bytes[i], bytes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(ZEQ::InternetChecksum(datagram.bytes.data(), ZEQ::kIpv4HeaderLength), 0);
+}
+
+// The packets must be the expected ones, in that order and no more.
+void ExpectRawPackets(const std::vector<Datagram>& sent, const std::vector<RawPacket>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectRawPacket(sent[i], expected[i]);
+}
+
 // The source addresses the callback saw; its verdict is false for one.
 std::vector<std::string> callbackSources;
 // Reset in each SetUp, so a refusal set by one test does not carry into the next.
@@ -65,6 +130,15 @@
 bool RecordingCallback(ZEQ::UDPPacketBuffer*, unsigned int sourceAddress) {
   callbackSources.push_back(Text(sourceAddress));
   return sourceAddress != callbackRefuses;
+}
+
+// Records as RecordingCallback does, and writes the number of the copy (from 1) over the last
+// byte of the payload.
+bool NumberingCallback(ZEQ::UDPPacketBuffer* packet, unsigned int sourceAddress) {
+  const bool send = RecordingCallback(packet, sourceAddress);
+  static_cast<char*>(*packet)[packet->getSize() - 1] =
+      static_cast<char>('0' + callbackSources.size());
+  return send;
 }
 
 class UDPSenderLoopbackTest : public testing::Test {
@@ -171,21 +245,49 @@
       0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0x22, 0xD8, 0x22, 0x00, 0x12,
       0x00, 0x00, '0',  '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9'};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i == 4 || i == 5 || i == 10 || i == 11) continue;
+    if (IsFilledInBySystem(i)) continue;
     EXPECT_EQ(packet[i], expected[i]) << "byte " << i;
   }
   // The checksum the system filled in must still make the header check to 0.
   EXPECT_EQ(ZEQ::InternetChecksum(packet.data(), ZEQ::kIpv4HeaderLength), 0);
+  // All copies share one header prefix, so each is checked whole, not the first alone.
+  ExpectRawPackets(sent, {{"10.0.0.5", kLimitedBroadcast, kPort, kPort, 1, "0123456789"},
+                          {"192.168.1.10", kLimitedBroadcast, kPort, kPort, 1, "0123456789"},
+                          {"127.0.0.1", kLimitedBroadcast, kPort, kPort, 1, "0123456789"}});
 
   const std::vector<Datagram> received = capture.Collect();
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(Payload(received[0]), "0123456789");
-  const auto* port = reinterpret_cast<const std::uint8_t*>(&received[0].from.port);
-  // The datagram's source port is the sender's port.
-  EXPECT_EQ(udptest::BigEndian16(port), kPort);
+  for (const Datagram& datagram : received) {
+    EXPECT_EQ(Payload(datagram), "0123456789");
+    const auto* port = reinterpret_cast<const std::uint8_t*>(&datagram.from.port);
+    // The source port of each copy is the sender's port.
+    EXPECT_EQ(udptest::BigEndian16(port), kPort);
+  }
+}
+
+TEST_F(UDPSenderTwoSubnetsTest, RawBroadcastOfAReusedBufferFollowsItsNewSizeAndTtl) {
+  udptest::PacketCapture packets(kPort);
+  ZEQ::UDPSender sender(kPort, true);
+  ZEQ::UDPPacketBuffer buffer;
+  Fill(buffer, "0123456789");
+  sender.Broadcast(buffer, nullptr, 1);
+  // The headers go in front of the payload and leave it as it was.
+  ASSERT_EQ(buffer.getSize(), 10);
+  EXPECT_EQ(std::string(static_cast<char*>(buffer), 10), "0123456789");
+  Fill(buffer, "abc");
+  sender.Broadcast(buffer, nullptr, 2);
+  // Neither the lengths nor the TTL of the first broadcast may remain in the second.
+  ExpectRawPackets(packets.CollectPackets(),
+                   {{"10.0.0.5", kLimitedBroadcast, kPort, kPort, 1, "0123456789"},
+                    {"192.168.1.10", kLimitedBroadcast, kPort, kPort, 1, "0123456789"},
+                    {"127.0.0.1", kLimitedBroadcast, kPort, kPort, 1, "0123456789"},
+                    {"10.0.0.5", kLimitedBroadcast, kPort, kPort, 2, "abc"},
+                    {"192.168.1.10", kLimitedBroadcast, kPort, kPort, 2, "abc"},
+                    {"127.0.0.1", kLimitedBroadcast, kPort, kPort, 2, "abc"}});
 }
 
 TEST_F(UDPSenderTwoSubnetsTest, CallbackReturningFalseSuppressesThatInterfaceOnly) {
+  udptest::PacketCapture packets(kPort);
   udptest::DatagramCapture capture(kPort);
   ZEQ::UDPSender sender(kPort, true);
   ZEQ::UDPPacketBuffer buffer;
@@ -196,6 +298,40 @@
   // that interface's datagram.
   EXPECT_EQ(callbackSources, (std::vector<std::string>{"10.0.0.5", "192.168.1.10", "127.0.0.1"}));
   EXPECT_EQ(Sources(capture.Collect()), (std::vector<std::string>{"10.0.0.5", "127.0.0.1"}));
+  // The copy after the refused one is as whole as the one before it.
+  ExpectRawPackets(packets.CollectPackets(),
+                   {{"10.0.0.5", kLimitedBroadcast, kPort, kPort, 1, "route"},
+                    {"127.0.0.1", kLimitedBroadcast, kPort, kPort, 1, "route"}});
+}
+
+TEST_F(UDPSenderTwoSubnetsTest, CallbackMayChangeThePayloadOfEachCopy) {
+  udptest::PacketCapture packets(kPort);
+  ZEQ::UDPSender sender(kPort, true);
+  ZEQ::UDPPacketBuffer buffer;
+  Fill(buffer, "copy ?");
+  sender.Broadcast(buffer, NumberingCallback, 1);
+  EXPECT_EQ(callbackSources, (std::vector<std::string>{"10.0.0.5", "192.168.1.10", "127.0.0.1"}));
+  // The callback runs before its copy is sent, so each copy carries its own number.
+  ExpectRawPackets(packets.CollectPackets(),
+                   {{"10.0.0.5", kLimitedBroadcast, kPort, kPort, 1, "copy 1"},
+                    {"192.168.1.10", kLimitedBroadcast, kPort, kPort, 1, "copy 2"},
+                    {"127.0.0.1", kLimitedBroadcast, kPort, kPort, 1, "copy 3"}});
+}
+
+TEST_F(UDPSenderTwoSubnetsTest, RawSendAsksTheCallbackAboutItsSource) {
+  udptest::PacketCapture packets(kPort);
+  ZEQ::UDPSender sender(kPort, true);
+  ZEQ::UDPPacketBuffer buffer;
+  Fill(buffer, "abc");
+  callbackRefuses = Address("10.0.0.5");
+  sender.RawSend(buffer, 4000, kPort, Address("10.0.0.5"), Address("10.255.255.255"),
+                 Address("10.255.255.255"), RecordingCallback, 5);
+  sender.RawSend(buffer, 4001, kPort, Address("192.168.1.10"), Address("192.168.1.255"),
+                 Address("192.168.1.255"), RecordingCallback, 6);
+  // Both calls ask, and the refused one sends nothing.
+  EXPECT_EQ(callbackSources, (std::vector<std::string>{"10.0.0.5", "192.168.1.10"}));
+  ExpectRawPackets(packets.CollectPackets(),
+                   {{"192.168.1.10", "192.168.1.255", 4001, kPort, 6, "abc"}});
 }
 
 TEST_F(UDPSenderTwoSubnetsTest, SingleInterfaceBroadcastUsesOnlyTheMatchingEntry) {
@@ -221,15 +357,9 @@
   const std::vector<Datagram> sent = packets.CollectPackets();
   EXPECT_EQ(PacketAddresses(sent),
             (std::vector<std::string>{"192.168.1.10>255.255.255.255", "10.0.0.5>10.255.255.255"}));
-  ASSERT_EQ(sent.size(), 2u);
-  // Byte 8 is the TTL: 1 from the first call, 5 from RawSend.
-  EXPECT_EQ(sent[0].bytes[8], 1);
-  EXPECT_EQ(udptest::BigEndian16(&sent[0].bytes[20]), kPort);
-  EXPECT_EQ(sent[1].bytes[8], 5);
-  EXPECT_EQ(udptest::BigEndian16(&sent[1].bytes[20]), 4000);
-  EXPECT_EQ(udptest::BigEndian16(&sent[1].bytes[22]), kPort);
-  // 11 is the UDP length: 8 header bytes plus the 3 of "abc".
-  EXPECT_EQ(udptest::BigEndian16(&sent[1].bytes[24]), 11);
+  // The TTL is 1 from the first call and 5 from RawSend, which also names its source port.
+  ExpectRawPackets(sent, {{"192.168.1.10", kLimitedBroadcast, kPort, kPort, 1, "abc"},
+                          {"10.0.0.5", "10.255.255.255", 4000, kPort, 5, "abc"}});
 }
 
 TEST_F(UDPSenderTwoSubnetsTest, FailedOrdinarySendPrintsTheCodeAndTriesTheNextInterface) {
@@ -268,12 +398,27 @@
   ASSERT_EQ(Sources(received), (std::vector<std::string>{"10.1.2.3", "127.0.0.1"}));
   // An ordinary socket carries the written headers as payload.
   ASSERT_EQ(received[0].bytes.size(), 38u);
-  EXPECT_EQ(received[0].bytes[0], 0x45);
-  EXPECT_EQ(udptest::SourceOf(received[0]), Address("10.1.2.3"));
-  EXPECT_EQ(udptest::DestinationOf(received[0]), Address("255.255.255.255"));
+  ExpectRawPacket(received[0],
+                  {"10.1.2.3", kLimitedBroadcast, kPort, kPort, 1, "0123456789"});
+  // The system does not touch headers sent as payload, so the identification is still 0.
+  EXPECT_EQ(udptest::BigEndian16(&received[0].bytes[4]), 0);
   EXPECT_EQ(Payload(received[0], 28), "0123456789");
   // The loopback datagram carries the payload bare, without written headers.
   EXPECT_EQ(Payload(received[1]), "0123456789");
 }
 
+TEST_F(UDPSenderZeroNetmaskTest, CallbackReturningFalseLeavesTheOrdinaryBroadcast) {
+  udptest::DatagramCapture capture(kPort);
+  ZEQ::UDPSender sender(kPort, false);
+  ZEQ::UDPPacketBuffer buffer;
+  Fill(buffer, "route");
+  callbackRefuses = Address("10.1.2.3");
+  sender.Broadcast(buffer, RecordingCallback, 1);
+  EXPECT_EQ(callbackSources, (std::vector<std::string>{"10.1.2.3"}));
+  // The refusal drops the limited broadcast; loopback comes after it and is still served.
+  const std::vector<Datagram> received = capture.Collect();
+  ASSERT_EQ(Sources(received), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(Payload(received[0]), "route");
+}
+
 }  // namespace
